The move ordering relies on several shortcuts: the proofs that a move comes first without the full list being scored, the picker that scans for its first picks and then sorts what is left, and the history windows with their limited journal. Nothing shows how often these pay off, so they can only be tuned by guesswork. I want a build-time option, ORDERING_STATS, that counts this over a run and writes a short summary to standard error when the program exits. A build without the option should order moves as it does today and print nothing new.

The shortcuts in this code all rest on an expectation about typical nodes. hash_move_scored_first and tactical_move_scored_first return a bare comparison, MovePicker::next switches from scanning to sorting once picked_ reaches LAZY_PICKS, and open_history_window returns false when the journal has too little room. Each of them is correct whether or not the expectation holds, so a poor choice would only cost time. Nothing in these functions records which way they went.

That matters because the useful values are hard to work out on paper. The bound other_most contains history_max, which grows with the history, so the hash move proof can succeed at one stage of a think and fail at a later one. Whether that is rare or common depends on the positions searched. The same goes for the number of moves a node asks its picker for before it cuts off.

I therefore want counts taken at the decisions themselves. For the two proofs I count how often they are asked and how often they answer true. In search.cpp both answers feed first_proved, which goes on to further conditions, so a true proof is an upper limit on the nodes that profit from it and not the exact number. The report wording says "proved" and claims no more than that.

For the picker I count how many lists hand out a first move, a second move and so on, up to eight, and put everything after that in one total. The difference between two neighbouring counts is the number of lists that stopped there, either because the search cut off or because the list was empty. That is the distribution one needs to judge LAZY_PICKS.

The sort gets its own numbers: how many sorts run, how many moves they place, and how many of those moves are handed out. Take a list of 30 moves where the search cuts off on the seventh. LAZY_PICKS is 5 in the header, so the sort places the 25 moves left and only two of them are used. Today those calls to next() return their seven indices and leave no trace. With the option on, picks 1 to 7 each go up by one, sorts by one, sorted moves by 25 and sorted picks by 2, so the 23 moves placed for nothing become visible.

A second example is a hash move with score 4,000,000. If other_most is 2,700,000 the function returns true, and if history growth has pushed other_most to 4,100,000 it returns false. The return values are the same under the new lines, but the two calls now leave a tally of one proved out of two asked.

For the history windows I count openings asked for and granted, and the largest number of records the journal holds. open_history_window refuses when journal_top + HISTORY_MOVES exceeds JOURNAL_SIZE, and I turn that test round into a named bool, room, so that it can be counted and then tested. The condition stays exactly complementary: equality still leaves room, as it does now.

The peak is taken at the start of close_history_window. That function compacts the journal and sets journal_top to kept, which is never above the old top, so the value on entry is the highest point of the window being closed. Sampling there avoids touching add_history, which runs far more often. A window still open at exit would be missed, but a search that ends normally probably closes all of its windows.

I make this a build option and not a run-time switch because next() and the proofs sit on the hot path of the search. Without ORDERING_STATS, OrderingStats is a struct of empty inline functions, so the calls compile to nothing in an optimised build and the call sites need no #ifdef of their own. I prefer that to a counting macro at each place, since the arguments are then still type-checked in the default build.

The report comes from the destructor of the one ordering_stats object, so no other file has to call anything and no header has to declare anything. The counts cover the whole run, which suits a benchmark over a set of positions. The limit of this approach is that a program ended by a signal, abort or _exit runs no static destructors and so prints no report. Whether the engine's quit path returns from main or calls exit still has to be checked, though it probably does one of the two.

The output goes to standard error, because standard output probably carries the engine's conversation with its user interface, and extra lines there could confuse the program on the other end. Each line starts with "ordering:" so that it can be filtered out of other messages.

The edge cases are small. A run that asks for no proofs has zero in the denominator, so the percentage is printed as 0.0 in that case. In next() I count before picked_ goes up, so the argument is the number of moves already handed out, 0 for the first. In the sorted part the count comes after the check of picked_ against count_, so a call beyond the end of the list in a build without assertions returns 0 as before and is not counted. The counters are long long, which leaves plenty of room for long runs.

The quiescence search uses the same picker, so its lists appear in the same pick counts as those of the main search. I accept that for now, because LAZY_PICKS is shared by both and the combined distribution is the one that decides its value. The counters are plain variables without locks, which fits the plain globals that the journal already uses.

As for tests, the existing ones on picker order, proofs and windows should pass in both builds, because no return value changes. It is worth building the unit tests once with ORDERING_STATS defined, so that the counting variant keeps compiling. A check of the numbers themselves could run a list of 30 moves through seven calls of next() and look for one sort, 25 sorted moves and two sorted picks in the report.

@@ -7,6 +7,9 @@
 #include <cassert>
 #include <climits>
 #include <cstring>
+#ifdef ORDERING_STATS
+#include <cstdio>
+#endif
 
 #include "search/hash.h"
 #include "search/search.h"
@@ -27,6 +30,102 @@
 
 // Marks a move already returned by pick_best_move; below every real score.
 constexpr int PICKED = INT_MIN;
+
+namespace {
+
+// Ordering statistics. Built with ORDERING_STATS defined, the program counts
+// over its whole run how often the shortcuts of this file pay off and writes
+// the counts on standard error when it exits. Built without it, the calls do
+// nothing. The order of the moves is the same either way.
+#ifdef ORDERING_STATS
+class OrderingStats {
+public:
+    ~OrderingStats() { report(); }
+
+    // The answers of hash_move_scored_first and tactical_move_scored_first.
+    void hash_proof(bool proved) { hash_proofs_.add(proved); }
+    void tactical_proof(bool proved) { tactical_proofs_.add(proved); }
+
+    // A picker hands out a move of its list after `before` others.
+    void pick(int before) {
+        if (before < LISTED_PICKS) {
+            picks_[before]++;
+        } else {
+            later_picks_++;
+        }
+    }
+    // The same for a move taken from the sorted rest of the list.
+    void sorted_pick(int before) {
+        pick(before);
+        sorted_picks_++;
+    }
+    // A picker sorts the rest of its list, so many moves.
+    void sort(int moves) {
+        sorts_++;
+        sorted_moves_ += moves;
+    }
+
+    // A history window is asked for; opened is false when the journal lacks room.
+    void history_window(bool opened) { windows_.add(opened); }
+    // The records in the journal as a window closes, when it holds the most.
+    void journal_use(int records) { journal_peak_ = std::max(journal_peak_, records); }
+
+private:
+    // Picks with a line of their own in the report.
+    static constexpr int LISTED_PICKS = 8;
+
+    struct Tally {
+        long long yes = 0;
+        long long asked = 0;
+
+        void add(bool answer) {
+            asked++;
+            if (answer) yes++;
+        }
+        void print(const char* what) const {
+            const double percent = asked ? 100.0 * static_cast<double>(yes) / static_cast<double>(asked) : 0.0;
+            std::fprintf(stderr, "ordering: %s %lld of %lld (%.1f%%)\n", what, yes, asked, percent);
+        }
+    };
+
+    void report() const {
+        hash_proofs_.print("hash move proved first");
+        tactical_proofs_.print("tactical move proved first");
+        // The lists that stopped after pick n: the count of n less that of n + 1.
+        for (int n = 0; n < LISTED_PICKS; n++)
+            std::fprintf(stderr, "ordering: pick %d in %lld lists\n", n + 1, picks_[n]);
+        std::fprintf(stderr, "ordering: later picks %lld\n", later_picks_);
+        std::fprintf(stderr, "ordering: sorts %lld, moves sorted %lld, of these picked %lld\n", sorts_,
+                     sorted_moves_, sorted_picks_);
+        windows_.print("history windows opened");
+        std::fprintf(stderr, "ordering: history journal peak %d records\n", journal_peak_);
+    }
+
+    Tally hash_proofs_;
+    Tally tactical_proofs_;
+    Tally windows_;
+    long long picks_[LISTED_PICKS] = {};
+    long long later_picks_ = 0;
+    long long sorts_ = 0;
+    long long sorted_moves_ = 0;
+    long long sorted_picks_ = 0;
+    int journal_peak_ = 0;
+};
+#else
+struct OrderingStats {
+    void hash_proof(bool) {}
+    void tactical_proof(bool) {}
+    void pick(int) {}
+    void sorted_pick(int) {}
+    void sort(int) {}
+    void history_window(bool) {}
+    void journal_use(int) {}
+};
+#endif
+
+OrderingStats ordering_stats;
+
+}  // namespace
 
 namespace {
 
@@ -140,7 +239,9 @@
     const int other_killer_bonus = same_move(m, node.killer_move) ? 0 : KILLER_BONUS;
     const int other_most = history_max + other_pv_bonus + other_killer_bonus + RECAPTURE_BONUS +
                            ((KING - PAWN + KING) << VICTIM_ATTACKER_SHIFT);
-    return score > other_most;
+    const bool proved = score > other_most;
+    ordering_stats.hash_proof(proved);
+    return proved;
 }
 
 bool tactical_move_scored_first(int score) {
@@ -150,7 +251,9 @@
     const auto of_list = [](const Move& m) { return (m.flags & (MOVE_CAPTURE | MOVE_PROMOTION_MASK)) != 0; };
     const int other_pv_bonus = of_list(node.pv_move) || node.pv_bonus < 0 ? 0 : node.pv_bonus;
     const int other_killer_bonus = of_list(node.killer_move) ? 0 : KILLER_BONUS;
-    return score > history_max + other_pv_bonus + other_killer_bonus;
+    const bool proved = score > history_max + other_pv_bonus + other_killer_bonus;
+    ordering_stats.tactical_proof(proved);
+    return proved;
 }
 
 int score_captures(int count, const Move* moves, int* scores) {
@@ -196,11 +299,13 @@
     if (picked_ == 0) {
         // The scorer found the first pick.
         assert(count_ > 0 && first_ < count_ && "picked from an empty list");
+        ordering_stats.pick(picked_);
         picked_++;
         scores_[first_] = PICKED;
         return first_;
     }
     if (picked_ < LAZY_PICKS) {
+        ordering_stats.pick(picked_);
         picked_++;
         return pick_best_move(scores_, count_);
     }
@@ -219,9 +324,11 @@
             for (; sorted_[j - 1] < key; j--) sorted_[j] = sorted_[j - 1];
             sorted_[j] = key;
         }
+        ordering_stats.sort(n);
     }
     assert(picked_ < count_ && "picked more moves than the list holds");
     if (picked_ >= count_) return 0;
+    ordering_stats.sorted_pick(picked_);
     const int index = 255 - static_cast<int>(sorted_[picked_ - LAZY_PICKS + 1] & 255);
     picked_++;
     return index;
@@ -265,7 +372,9 @@
 }
 
 bool open_history_window(int* outer) {
-    if (journal_top + HISTORY_MOVES > JOURNAL_SIZE) return false;
+    const bool room = journal_top + HISTORY_MOVES <= JOURNAL_SIZE;
+    ordering_stats.history_window(room);
+    if (!room) return false;
     *outer = window_start;
     window_start = journal_top;
     return true;
@@ -276,6 +385,7 @@
 }
 
 void close_history_window(int outer) {
+    ordering_stats.journal_use(journal_top);
     // A record stays for the window around when that window has none of its
     // entry; the rest go, as the outer window's own record holds the older
     // value.
